Several billboard tests would still pass with a broken billboard. The check on the one-colour `setColor` compares the top edge only with the bottom edge, so a wrong shared colour goes unnoticed, and corners 0 and 1 never have their colours checked. The camera cases all look at the origin. No test draws the quad after its size changes, or below a rotated parent. The test without a camera checks a single corner and never shows that the quad moves again once a camera is back. Please make the tests catch these mistakes without weakening any existing check.

The weakest check is the one after the one-colour `setColor`. The test passes `SColor(255, 0, 255, 0)`, reads both edges back and expects only that `top` equals `bottom`. The green it passed in is never mentioned again. The comment says that this form sets both edges, but the check proves only that the edges agree with each other.

An example makes this concrete. Suppose `setColor` wrote opaque white to both edges whatever it was given. Under the present lines `top` and `bottom` are both white, `EXPECT_EQ(top, bottom)` holds and the test passes. Under the new lines each edge is compared with green, so white fails on both edges and on each of the four corners.

The lines just above have a related gap. Their comment says that upper corners 1 and 3 and lower corners 0 and 2 share one gradient, yet only corner 3 is compared with `Red` and only corner 2 with `Blue`. Those two corners are on the same side of the quad. If the other side had its colours swapped, the comment would be false and nothing in those lines would notice.

I want one way of saying "this billboard has this top and this bottom colour", so I add `expectEdges` to the fixture. It reads `getColor`, compares both results, and then checks each corner, with odd indices taking the top colour and even indices the bottom one. That follows the corner order that the comment already gives. Writing four more `EXPECT_EQ` lines at each use would also work, but the same set is needed for the gradient, for green, for a swapped pair and for the copy, and a slip in one of those lists would be hard to see.

After green I also set `Blue` on top and `Red` at the bottom. This checks that the two-colour form still sets the edges separately once the one-colour form has been used. It also checks that the first argument goes to the top, on a node that no longer has the colours it was built with.

The copy test needs the same treatment. It compares only the two values from `getColor` with white, which says nothing directly about the four vertices that get drawn. With `expectEdges` the copy must be white at every corner. I also check that the source is still `Red` over `Blue`, because the comment there is about the source's colours not being carried over, and cloning should not whiten the source either.

The camera cases have a different gap. The two cases next to the place where I add mine both have their target at the origin. A billboard that used the direction from the origin to the eye, and ignored the target, would give the same corners in them. The header says that the corners come from the camera's position, target and up vector, so the target needs a case in which it matters.

For that case I put the eye at (5, 0, -10) and the target at (5, 0, 0). The view direction is then along z, and with the node at (1, 2, 3) corner 0 must be at (-1, 1, 3). If the target were ignored, the direction would be (5, 0, -10) scaled to length 1, and corner 0 would land near (-0.79, 1, 2.11). That is far outside the 1e-5 tolerance, so the case does catch the mistake.

I add two more views whose corners can be worked out exactly by hand. From the side, with the eye at (10, 0, 0), the width runs along z and the normal is (-1, 0, 0). With the camera rolled so that up is (1, 0, 0), the width runs along y. In both, the up vector is perpendicular to the view, so the expected numbers do not depend on how a slanted up vector is normalised. I place all three before the quarter-turn case, which therefore stays last in the list.

The corner comparison moves into a second helper, `expectCorners`, because the new tests need it as well. It keeps the three `EXPECT_NEAR` checks and the 1e-5 tolerance exactly as they are in the loop today. The normal check stays in the parameterised test with its exact comparison, so nothing there becomes looser.

The part without a camera checks only corner 1. A `render` that moved some of the other corners before giving up would pass. I keep that exact check and compare all four corners with the old place around (50, 0, 0). Then I set the same camera active again and render once more. The draw count must become 2 and corner 1 must reach (-2, 1, 0), which is the position that the present comment predicts but no check confirms. I copy the pointer from `getActiveCamera` before clearing it, because that function returns a reference to the manager's own pointer.

The quad's size needs a test that renders after `setSize`. The existing checks on size are probably limited to `getSize` and the box, and the box ignores the height. The new test starts at 4 by 2, changes to 2 by 6, and then asks for a width of 0, which the header says becomes 1. At the last size the corners must lie at x = -0.5 and 0.5 and at y = -3 and 3. Using a height larger than the width means that swapped dimensions would also fail.

The header also states that the node's own rotation turns the quad while a parent's rotation does not. I test this with a second billboard as the parent, turned by 90 degrees about z. The child sits at (0, 0, 3), on the axis of that turn, so its world position stays the same and any change in the corners could come only from the quad being turned. The corners must be unturned at first. Once the child gets the same quarter turn itself, corner 0 must be at (1, -2, 3). Without that second step, a billboard that ignored rotation altogether would pass.

I leave texture coordinates for the other corners alone. The expected values would be a guess from the layout and not something that the header or the checks state. The expected values I add follow from the corner formulas in the test, from the header's description or from colours that the tests set themselves. The comment at the top of the test file names the situations covered, so I extend it with the new cameras, the size change, the parent's rotation and the missing camera.

@@ -1,6 +1,8 @@
 // Billboards: the corners for known cameras (straight on, looking down with the up vector along
-// the view, the node turned about the view axis), the colours of the edges, size and box rules,
-// attributes, copies, and what registration and drawing hand to the scene manager and driver.
+// the view, looking past the origin, from the side, rolled, the node turned about the view axis),
+// after a change of size, below a turned parent and without a camera, the colours of the edges,
+// size and box rules, attributes, copies, and what registration and drawing hand to the scene
+// manager and driver.
 #include "DrawnNodeTestSupport.h"
 
 #include "lumora/io/CAttributes.h"
@@ -31,6 +33,30 @@
         b->updateAbsolutePosition(true);
         return b;
     }
+
+    // All four corners as the last render left them. The tolerance covers the rounding of the
+    // side vectors.
+    static void expectCorners(const CBillboardSceneNode& b, const core::vector3df (&corners)[4])
+    {
+        for (int i = 0; i < 4; ++i) {
+            const core::vector3df& got = b.getVertices()[i].Position;
+            EXPECT_NEAR(got.X, corners[i].X, 1e-5f) << i;
+            EXPECT_NEAR(got.Y, corners[i].Y, 1e-5f) << i;
+            EXPECT_NEAR(got.Z, corners[i].Z, 1e-5f) << i;
+        }
+    }
+
+    // The colours as the node reports them and as each corner carries them: the upper corners are
+    // 1 and 3, the lower ones 0 and 2.
+    static void expectEdges(const CBillboardSceneNode& b, video::SColor top, video::SColor bottom)
+    {
+        video::SColor gotTop, gotBottom;
+        b.getColor(gotTop, gotBottom);
+        EXPECT_EQ(gotTop, top);
+        EXPECT_EQ(gotBottom, bottom);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(b.getVertices()[i].Color, i % 2 == 1 ? top : bottom) << i;
+    }
 };
 
 // The corners are in vertex order. With h and v as the half-size side vectors, they are centre + h
@@ -59,13 +85,9 @@
     // before it.
     b->render(nullptr);
     EXPECT_TRUE(Driver->draws.empty()) << "without render data only the corners move";
-    for (int i = 0; i < 4; ++i) {
-        const core::vector3df& got = b->getVertices()[i].Position;
-        EXPECT_NEAR(got.X, c.corners[i].X, 1e-5f) << i;
-        EXPECT_NEAR(got.Y, c.corners[i].Y, 1e-5f) << i;
-        EXPECT_NEAR(got.Z, c.corners[i].Z, 1e-5f) << i;
+    expectCorners(*b, c.corners);
+    for (int i = 0; i < 4; ++i)
         EXPECT_EQ(b->getVertices()[i].Normal, c.normal) << i;
-    }
 }
 
 // Sine and cosine of 45 degrees. A quaternion holds half the angle, so {0, 0, S, S} turns by 90
@@ -82,6 +104,16 @@
         // Up along the view: h falls back to (up.y, up.x, up.z) = (1, 0, 0).
         CornerCase{"lookingDownUpAlongView", {0, 10, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0, 1},
                    {{3, 2, 4}, {3, 2, 2}, {-1, 2, 4}, {-1, 2, 2}}, {0, -1, 0}},
+        // Eye and target moved sideways together: the direction between them counts, not the
+        // direction from the origin, so the corners are those of a camera looking along z.
+        CornerCase{"targetAwayFromTheOrigin", {5, 0, -10}, {5, 0, 0}, {0, 1, 0}, {0, 0, 0, 1},
+                   {{-1, 1, 3}, {-1, 3, 3}, {3, 1, 3}, {3, 3, 3}}, {0, 0, 1}},
+        // Seen along x the width runs along z: h = (0, 0, -2), v = (0, -1, 0).
+        CornerCase{"fromTheSide", {10, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0, 1},
+                   {{1, 1, 1}, {1, 3, 1}, {1, 1, 5}, {1, 3, 5}}, {-1, 0, 0}},
+        // Up along x: the quad rolls with the camera, h = (0, 2, 0), v = (-1, 0, 0).
+        CornerCase{"cameraRolled", {0, 0, -10}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0, 1},
+                   {{0, 4, 3}, {2, 4, 3}, {0, 0, 3}, {2, 0, 3}}, {0, 0, 1}},
         // A quarter turn about the view axis turns the quad on screen.
         CornerCase{"turnedAboutTheViewAxis", {0, 0, -10}, {0, 0, 0}, {0, 1, 0}, {0, 0, S, S},
                    {{2, 0, 3}, {0, 0, 3}, {2, 4, 3}, {0, 4, 3}}, {0, 0, 1}}),
@@ -122,6 +154,8 @@
     EXPECT_EQ(d.streams[3].Stride, 36u);
 
     // No camera: nothing moves, nothing is drawn.
+    // A copy of the pointer, since the manager's own one is cleared next.
+    const auto cam = Manager->getActiveCamera();
     Manager->setActiveCamera(nullptr);
     b->setPosition(core::vector3df(0, 0, 0));
     b->updateAbsolutePosition(true);
@@ -130,6 +164,59 @@
     // With a camera, corner 1 would now be at (-2, 1, 0). It keeps its old place because render
     // stops before touching the vertices.
     EXPECT_EQ(b->getVertices()[1].Position, core::vector3df(48, 1, 0));
+    const core::vector3df oldPlace[4] = {{48, -1, 0}, {48, 1, 0}, {52, -1, 0}, {52, 1, 0}};
+    expectCorners(*b, oldPlace);
+
+    // With the camera back the same node moves and draws again, so the missing camera alone held
+    // it.
+    Manager->setActiveCamera(cam);
+    b->render(reinterpret_cast<void*>(1));
+    EXPECT_EQ(Driver->draws.size(), 2u);
+    const core::vector3df newPlace[4] = {{-2, -1, 0}, {-2, 1, 0}, {2, -1, 0}, {2, 1, 0}};
+    expectCorners(*b, newPlace);
+}
+
+TEST_F(Billboard, QuadFollowsItsNewSize)
+{
+    camera({0, 0, -10}, {0, 0, 0});
+    boost::intrusive_ptr<CBillboardSceneNode> b = make({0, 0, 0}, {4, 2});
+    b->render(nullptr);
+    const core::vector3df asBuilt[4] = {{-2, -1, 0}, {-2, 1, 0}, {2, -1, 0}, {2, 1, 0}};
+    expectCorners(*b, asBuilt);
+
+    // Taller than wide, so that width and height cannot change places unseen.
+    b->setSize({2, 6});
+    b->render(nullptr);
+    const core::vector3df tall[4] = {{-1, -3, 0}, {-1, 3, 0}, {1, -3, 0}, {1, 3, 0}};
+    expectCorners(*b, tall);
+
+    // The width of 1 that replaces 0 is the one drawn.
+    b->setSize({0, 6});
+    b->render(nullptr);
+    const core::vector3df narrow[4] = {{-0.5f, -3, 0}, {-0.5f, 3, 0}, {0.5f, -3, 0}, {0.5f, 3, 0}};
+    expectCorners(*b, narrow);
+}
+
+TEST_F(Billboard, OnlyItsOwnRotationTurnsTheQuad)
+{
+    camera({0, 0, -10}, {0, 0, 0});
+    const core::quaternion quarterTurn(0, 0, S, S);
+    boost::intrusive_ptr<CBillboardSceneNode> parent = make({0, 0, 0}, {1, 1});
+    // On the axis of the parent's turn, so the turn leaves the child's world position alone.
+    boost::intrusive_ptr<CBillboardSceneNode> b = make({0, 0, 3}, {4, 2});
+    parent->addChild(b);
+    parent->setRotation(quarterTurn);
+    parent->updateAbsolutePosition(true);
+    b->render(nullptr);
+    const core::vector3df unturned[4] = {{-2, -1, 3}, {-2, 1, 3}, {2, -1, 3}, {2, 1, 3}};
+    expectCorners(*b, unturned);
+
+    // The same turn on the node itself: h = (0, -2, 0), v = (1, 0, 0).
+    b->setRotation(quarterTurn);
+    parent->updateAbsolutePosition(true);
+    b->render(nullptr);
+    const core::vector3df turned[4] = {{1, -2, 3}, {-1, -2, 3}, {1, 2, 3}, {-1, 2, 3}};
+    expectCorners(*b, turned);
 }
 
 TEST_F(Billboard, SizeBoxAndColours)
@@ -147,17 +234,15 @@
     EXPECT_EQ(b->getSize(), core::dimension2d<float>(1, 3));
     EXPECT_EQ(b->getBoundingBox(), core::aabbox3df(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f));
 
-    video::SColor top, bottom;
-    b->getColor(top, bottom);
-    EXPECT_EQ(top, Red);
-    EXPECT_EQ(bottom, Blue);
     // Both side edges carry the same gradient: upper corners 1 and 3, lower 0 and 2.
-    EXPECT_EQ(b->getVertices()[3].Color, Red);
-    EXPECT_EQ(b->getVertices()[2].Color, Blue);
-    // The form with one colour sets both edges.
-    b->setColor(video::SColor(255, 0, 255, 0));
-    b->getColor(top, bottom);
-    EXPECT_EQ(top, bottom);
+    expectEdges(*b, Red, Blue);
+    // The form with one colour sets both edges to the colour it is given.
+    const video::SColor green(255, 0, 255, 0);
+    b->setColor(green);
+    expectEdges(*b, green, green);
+    // The form with two colours sets them apart again, the top one first.
+    b->setColor(Blue, Red);
+    expectEdges(*b, Blue, Red);
 
     EXPECT_EQ(b->getType(), ESNT_BILLBOARD);
     EXPECT_EQ(std::uint32_t(b->getType()), 0x6C6C6962u);
@@ -217,12 +302,12 @@
     // The node has a single material, and index 3 still returns it. The copy holds the same
     // material object, not a duplicate.
     EXPECT_EQ(c.getMaterial(3), material);
-    video::SColor top, bottom;
-    c.getColor(top, bottom);
     // The red and blue of the source are not carried over, so code that clones a tinted billboard
     // has to set its colours again.
-    EXPECT_EQ(top, video::SColor(0xFFFFFFFFu));
-    EXPECT_EQ(bottom, video::SColor(0xFFFFFFFFu));
+    const video::SColor white(0xFFFFFFFFu);
+    expectEdges(c, white, white);
+    // The source itself keeps them.
+    expectEdges(*b, Red, Blue);
 }
 
 } // namespace
